While a recorder is idle and its meters run, its loudness is always measured, which needs the full audio stream even where only the peaks matter. Let an installer choose, through the environment variable RECORDER_IDLE_PEAKS_ONLY, recorders whose idle meters show peaks only, so that small machines save that work. Default behaviour stays the same.

RecorderInputPeaks calls Watch for the source and then always calls MeasureLoudness with 1 or 2 channels, depending on whether QualityText contains "mono". LevelMonitor has a cheap mode in which the sound server delivers peaks at 25 frames a second, but asking for loudness makes the stream carry the audio itself in 32-bit float. For a stereo source at 48000 Hz that is 384000 bytes a second, against about 200 for peaks. With several recorders in service, this cost repeats for each idle one, and nothing lets an installer decline it.

MeasureLoudness already accepts 0 to mean that no loudness is measured, so the monitor needs no change; only the channel count passed here has to depend on a choice. I considered measuring loudness only after somebody reads it, but a change of channels reopens the stream, so the first reader would get nothing and the integrated value would start late. A setting in RecorderConfig would touch the settings file and the setup window, which is too much for a deployment choice. An environment variable keeps the default exactly as it is.

The variable holds "all" or recorder numbers as people see them, 1 to 8, separated by commas. Spaces and letter case are ignored. Entries are compared whole, so "10" does not select recorder 1. With "1,3", index 0 with a stereo quality passes 2 today and will pass 0, while index 1 still passes 2. When the variable is unset, the list holds one empty entry and matches no recorder.

For a chosen recorder, the idle loudness snapshot is not valid, which is what LevelMonitor promises while nothing is measured; its peaks still come from TakePeaks. A recording returns the engine's levels before this point, so it is unaffected. The value is read once per process, so a test has to set it before the first idle measure. It should pin down that a chosen recorder delivers peaks without valid loudness, and that another recorder still gets both.

@@ -4,11 +4,24 @@
 #include "platform/capture/level_monitor.h"
 #include "recording/recording.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
 
 using platform::capture::LevelMonitor;
+
+// Whether the idle measure of recorder i gives its peaks only: the loudness
+// needs the audio itself, too much for a small machine with many recorders.
+// The environment variable RECORDER_IDLE_PEAKS_ONLY is "all" or lists the
+// recorders by the numbers people see ("1,3"); read once, at the first use.
+bool PeaksOnly(int i) {
+    static const QStringList chosen = qEnvironmentVariable("RECORDER_IDLE_PEAKS_ONLY")
+                                          .remove(QLatin1Char(' '))
+                                          .toLower()
+                                          .split(QLatin1Char(','));
+    return chosen.contains(QStringLiteral("all")) || chosen.contains(QString::number(i + 1));
+}
 
 // The sound server's name of the device each recorder shows, looked up again
 // only when its choice of device changes.
@@ -55,9 +68,11 @@
         return {};
     }
     LevelMonitor::Instance().Watch(i, source);
-    // The idle stream measures the loudness too, in the recorder's channels.
+    // The idle stream measures the loudness too, in the recorder's channels,
+    // unless the recorder is to show its peaks only.
     const QString quality = Rec(i).config().QualityText;
-    LevelMonitor::Instance().MeasureLoudness(i, quality.contains(QStringLiteral("mono"), Qt::CaseInsensitive) ? 1 : 2);
+    const int channels = quality.contains(QStringLiteral("mono"), Qt::CaseInsensitive) ? 1 : 2;
+    LevelMonitor::Instance().MeasureLoudness(i, PeaksOnly(i) ? 0 : channels);
     return LevelMonitor::Instance().TakePeaks(i);
 }
 
